When LoadAudioFile opens a file and then gives up on it, the caller's `refusal` string is empty. An audio file with no samples, a clip too short to survive the rate conversion and a libsoxr failure all look the same, and none can be told from a file that is not audio. Whoever imports the file then cannot tell what to fix. After a successful open, every false return should leave a short readable reason in `refusal`, including libsoxr's own error text where it gives one. Successful loads must still leave it empty, and ConvertAudio must behave as before.

LoadAudioFile fills `refusal` exactly once, right after `reader.Open(path)`, by copying `reader.Refusal()`. If the open succeeded, that string is normally empty, and nothing later in the function writes to it again. Yet there are four more ways to fail after that point: MakeResampler returns null, Resample fails on a block, Resample fails on the final flush, or `sink.frames` is 0 at the end. Each of them is a bare `return false`.

The header promises more than that. It says `refusal` receives the reason a readable file was refused, and gives an absurd sample rate as the instance. A file that opens and then yields no frames is also a readable file that was refused, so an empty string there falls short of the contract. The bank builder passes a `refusal` pointer, so it is the caller that gains most. The other callers of LoadAudioFile leave the parameter at its default.

The information already exists at the moment of failure. In MakeResampler and in Resample, `err` is a `soxr_error_t`, which is a C string with libsoxr's explanation, and both functions drop it. For the case without output, LoadAudioFile could know how many frames it read and how many the header states, but it only looks at the number of frames written.

I give MakeResampler and Resample an optional `std::string* why`, defaulting to nullptr. ConvertAudio has no way to hand a reason to its caller, because its signature offers only a bool and the output vector. With the default, its calls compile as they stand and return what they return now. A required reference would force an unused string on it.

I considered having the two helpers compose the whole message themselves. Resample does not know the two sample rates, only their ratio, and neither helper knows how much of the file has been read. So they pass up only the raw detail, and LoadAudioFile adds the context through RateRefusal. That keeps the wording in one place for the setup, block and flush failures.

MakeResampler has one subtle case. Today, if `soxr_create` returned a null handle without an error, the function would return an empty SoxrPtr, which callers treat as failure. I widen the condition to `err || !s` so that this case also gets a text, "the resampler could not be created". The return value is the same empty pointer as before, so only the explanation differs.

Resample has two failing exits. One is an error from `soxr_process`, whose text I copy. The other is the end of the guarded loop, where no error string exists, so I supply "the resampler did not finish". The loop condition, the guard and the handling of `used` and `odone` need no change, so the samples produced stay the same.

For the case without output I want three different reasons, because they call for different remedies. If nothing was decoded and the header states no length, the file simply holds no audio. If the header does state a length, then something is probably damaged, and the stated count helps to show it. If frames were decoded but the conversion left none, the clip is too short for the requested rate. A new `decoded` counter, increased in both read loops, separates the last case from the first two.

Take a WAV file with a valid header and no sample data, loaded at 2 channels and 48000 Hz. Today the function returns false with `refusal` equal to "". With the counter at 0 and a stated length of 0, it still returns false, but `refusal` reads "it holds no audio". If the header stated 44100 frames and none could be read, the text would be "its header states 44100 frames, but none could be decoded".

Now take 3 frames at 768000 Hz, which the reader still accepts, requested at 48000 Hz. The ratio is 0.0625, so the ideal output is 0.1875 of a frame, and libsoxr probably rounds that to none. The present code then returns false with an empty reason, exactly as for an empty file. The new text is "too short to convert from 768000 Hz to 48000 Hz: it holds only 3 frames".

A libsoxr failure during a block is reported with the rates and the number of frames read so far. `decoded` is increased before the block goes to Resample, so it includes the failing block, and "stopped within the first 1500 frames" is accurate if 1500 frames had been read. When setup fails, `decoded` is still 0 and that parenthesis is left out. FrameText keeps the singular right when the count is 1.

The flush needs a small condition. With an empty file and a rate conversion, the current code flushes a resampler that never received input. If libsoxr objected to that, the reason would blame the conversion instead of the missing audio. I therefore flush only when `decoded` is above 0. An empty file skips to the check on `sink.frames` and is refused as before, now with the same reason whether or not a rate change was asked for.

The rest of the contract holds. A successful load still leaves `refusal` as the reader's string, since only the `refuse` lambda overwrites it, and that lambda always returns false. It checks the pointer, so callers that pass none are fine. All the refusals come before `out` is assigned, so a failed load still leaves `out` unchanged. When the open itself fails, the reader's text remains, and it is still empty for files that are not audio.

Tests should load an empty WAV file both natively and with a rate change, expect false with a non-empty reason, and check that `out` is untouched. A clip of a few frames at a very high rate should mention both rates, and an ordinary file should leave the string empty even if it held old text beforehand. The libsoxr failures are hard to provoke from a file, so they probably rest on review. I would also check how the bank builder words its message around the reason, since the new texts are lower-case fragments without a full stop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dsp/audio_buffer.h"
 #include "dsp/audio_file_reader.h"
@@ -28,13 +29,44 @@
 };
 using SoxrPtr = std::unique_ptr<soxr, SoxrDeleter>;
 
-SoxrPtr MakeResampler(uint32_t inRate, uint32_t outRate, uint32_t channels) {
+// "1 frame", "2 frames", for messages.
+std::string FrameText(uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "44100 Hz to 48000 Hz", for messages.
+std::string RateText(uint32_t inRate, uint32_t outRate) {
+  return std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz";
+}
+
+// Why a file's rate could not be converted. `decoded` counts the frames read
+// so far, the failing block included (0: the resampler was never set up);
+// `detail` is what MakeResampler or Resample reported.
+std::string RateRefusal(uint32_t inRate, uint32_t outRate, uint64_t decoded, const std::string& detail) {
+  std::string text = "cannot convert from " + RateText(inRate, outRate);
+  if (decoded > 0) text += " (stopped within the first " + FrameText(decoded) + ")";
+  return text + ": " + detail;
+}
+
+// Why a file that opened gave no output frame. `decoded` counts the frames
+// read, `stated` is the length in its header (0 when unknown).
+std::string EmptyRefusal(uint64_t decoded, uint64_t stated, uint32_t inRate, uint32_t outRate) {
+  // Frames went in but none came out: less than one frame at the new rate.
+  if (decoded > 0)
+    return "too short to convert from " + RateText(inRate, outRate) + ": it holds only " + FrameText(decoded);
+  if (stated > 0) return "its header states " + FrameText(stated) + ", but none could be decoded";
+  return "it holds no audio";
+}
+
+// Null on failure; `why`, when given, then receives the reason.
+SoxrPtr MakeResampler(uint32_t inRate, uint32_t outRate, uint32_t channels, std::string* why = nullptr) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t rt = soxr_runtime_spec(1);
   soxr_error_t err = nullptr;
   soxr_t s = soxr_create(inRate, outRate, channels, &err, &io, &q, &rt);
-  if (err) {
+  if (err || !s) {
+    if (why) *why = err ? err : "the resampler could not be created";
     if (s) soxr_delete(s);
     return nullptr;
   }
@@ -65,8 +97,9 @@
 };
 
 // Feeds `n` frames (nullptr: flush) through the resampler into `sink`.
+// On failure `why`, when given, receives the reason.
 bool Resample(soxr* s, const float* in, uint64_t n, uint32_t channels, double ratio, std::vector<float>& tmp,
-              Sink& sink) {
+              Sink& sink, std::string* why = nullptr) {
   const uint64_t room = static_cast<uint64_t>(std::ceil((in ? n : 0) * ratio)) + 4096;
   tmp.resize(room * channels);
   uint64_t used = 0;
@@ -74,11 +107,15 @@
     size_t idone = 0, odone = 0;
     soxr_error_t err = soxr_process(s, in ? in + used * channels : nullptr, in ? n - used : 0, &idone, tmp.data(),
                                     room, &odone);
-    if (err) return false;
+    if (err) {
+      if (why) *why = err;
+      return false;
+    }
     used += idone;
     sink.Append(tmp.data(), odone);
     if (in ? used >= n && odone < room : odone == 0) return true;
   }
+  if (why) *why = "the resampler did not finish";
   return false;
 }
 
@@ -121,6 +158,13 @@
   const bool opened = reader.Open(path);
   if (refusal) *refusal = reader.Refusal();
   if (!opened) return false;
+  // From here on the file is readable, so every failure states its reason.
+  const auto refuse = [refusal](const std::string& reason) {
+    if (refusal) *refusal = reason;
+    return false;
+  };
+  uint64_t decoded = 0;  // frames read from the file, at its own rate
+  std::string detail;    // what the resampler reported, if it failed
   const uint32_t inCh = reader.Channels(), inRate = reader.SampleRate();
   const uint32_t outCh = channels ? channels : inCh;
   const uint32_t outRate = sampleRate ? sampleRate : inRate;
@@ -143,6 +187,7 @@
       if (got == 0) break;
       result.insert(result.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * outCh));
       sink.frames += got;
+      decoded += got;
     }
   } else {
     const MixMatrix m = BuildMixMatrix(inCh, outCh, reader.ChannelMap(), reader.IsOgg());
@@ -152,27 +197,32 @@
     const uint32_t rateCh = mixFirst ? outCh : inCh;
     if (!mixFirst && outCh != inCh) sink.upmix = &m;
     SoxrPtr soxr;
-    if (outRate != inRate && !(soxr = MakeResampler(inRate, outRate, rateCh))) return false;
+    if (outRate != inRate && !(soxr = MakeResampler(inRate, outRate, rateCh, &detail)))
+      return refuse(RateRefusal(inRate, outRate, decoded, detail));
     std::vector<float> block(kBlockFrames * inCh), mixed, tmp;
     if (mixFirst) mixed.resize(kBlockFrames * outCh);
     for (;;) {
       const uint64_t got = reader.Read(block.data(), kBlockFrames);
       if (got == 0) break;
+      decoded += got;
       const float* src = block.data();
       if (mixFirst) {
         ApplyMix(m, block.data(), got, mixed.data());
         src = mixed.data();
       }
       if (soxr) {
-        if (!Resample(soxr.get(), src, got, rateCh, ratio, tmp, sink)) return false;
+        if (!Resample(soxr.get(), src, got, rateCh, ratio, tmp, sink, &detail))
+          return refuse(RateRefusal(inRate, outRate, decoded, detail));
       } else {
         sink.Append(src, got);
       }
     }
-    if (soxr && !Resample(soxr.get(), nullptr, 0, rateCh, ratio, tmp, sink)) return false;
+    // Nothing to flush when nothing was read: that is refused as empty below.
+    if (soxr && decoded > 0 && !Resample(soxr.get(), nullptr, 0, rateCh, ratio, tmp, sink, &detail))
+      return refuse(RateRefusal(inRate, outRate, decoded, detail));
   }
   result.resize(sink.frames * outCh);
-  if (sink.frames == 0) return false;
+  if (sink.frames == 0) return refuse(EmptyRefusal(decoded, reader.LengthFrames(), inRate, outRate));
 
   out.channels = outCh;
   out.sampleRate = outRate;
